Make refusals in the DOS directory-entry calls say why. Today erasing a directory, renaming onto a name in use, or naming a drive's root gives only a bare DOS code. So does making a directory that already exists, or making or removing one on a read-only drive. Removing a plain file as a directory reports "path not found" although the path is there. The sysop cannot tell these cases apart from the message. LastFailure() should carry a specific reason for each of them, and for a replace whose source or target is no regular file. The DOS error codes must stay exactly as they are.

These calls report a failure in two parts: a DOS code through `SetErr`, and optionally a reason through `NoteReason` just before it. `LastFailure()` then hands both to whoever builds a message. When no reason has been noted since the last `SetErr`, the reason falls back to the general meaning of the code. That works for "file not found", but code 5 stands for many different situations here.

The present lines are uneven about this. `Erase` notes a reason for a read-only file, a read-only drive and a file held elsewhere, yet a name that is not a regular file gets `kErrAccessDenied` with nothing noted. `MoveEntry` does the same for a root directory as the target, for a source or target that is no regular file, and for a new name that already exists. In each of these the code knows precisely what is wrong and discards it.

`MakeDir` is the clearest case. One condition joins `r.exists`, `r.comps.empty()` and `ObjectOnReadOnlyDrive(r)`, and all three lead to the same bare code 5. `RemoveDir` joins a missing name with a name that is no directory, both giving 3, and joins the root with a read-only drive, both giving 5. The reason cannot be noted properly while these tests share one branch, so the conditions have to be split.

Take `MakeDir("D:\\NEWDIR", &err)` where D: is mapped with ":ro" and NEWDIR does not exist. Under the present lines `r.exists` is false, `r.comps` holds one component and `ObjectOnReadOnlyDrive(r)` is true. The call returns false with `err` at 5, and the reason is only the general meaning of code 5. With the split conditions the first two tests pass over it and the third refuses it. `err` is still 5, but the reason becomes "the drive is read-only", the same text that `Erase` already gives on such a drive.

Now take `RemoveDir("WORK\\LIST.BBS", &err)` where LIST.BBS is an ordinary file. Today `S_ISDIR` is false, so the result is 3 and a reason that speaks of a path not found, which is misleading because the path was found. Afterwards the code is still 3, as DOS programs expect, and the reason is "the name is no directory". A name that really does not exist keeps the plain code 3 without a noted reason, because there the code's own meaning is the truth.

I keep every DOS code as it is. It is tempting to give an existing directory or a plain file a code of its own, but callers and ported programs may branch on these numbers, and the tests call these functions with `&err`. The reason text is the channel meant for people, so that is where the new information belongs.

Most of the new texts have to live next to the calls, because the shared reason constants only cover a held file, a read-only file and a read-only drive. I put them in an unnamed namespace as `constexpr char` arrays, in the same form and tone as the shared ones. Where a shared constant already says the right thing, as for the read-only drive, I use it instead of a second wording.

With this many refusals, repeating `NoteReason(...), SetErr(...), false` at each one becomes noisy, and the order matters: the reason must be noted before `SetErr` picks it up. A small `Refuse(err, code, reason)` keeps the pair together and returns false. I also move the refusals that already note a reason onto it, so that there is one way to write this in these functions. Their codes, texts and conditions do not change. An alternative would be to choose a reason inside `SetErr` from the code, but `SetErr` receives only the number and has no `Resolved` to look at.

A replace involves two names, and "is a directory" alone would not tell which of them is at fault. `NotFileReason` therefore takes the `stat` and a flag for the target. It distinguishes a directory from any other object that is not a regular file, such as a FIFO, and for the target it speaks of the new name. `Erase` uses the source wording, since it has a single name.

The root needs care because its code differs between calls. A root as the source of a rename gives 2 today, while a root as the target gives 5, as does a root passed to `MakeDir` or `RemoveDir`. I split `a.comps.empty()` from `!a.exists` and keep 2 for both, adding the reason only for the root. The same text, "the name is the root of a drive", is true in all four places.

Splitting also forces an order where several causes hold at once. In `MakeDir` I test the root first, then existence, then the drive. An existing directory on a read-only drive is thus reported as already existing, which is the more useful answer, because making the drive writable would not help. In `RemoveDir` the root comes before the read-only drive for the same reason. As all the causes in each split group share a code, the order cannot change what `err` holds.

Some refusals stay without a noted reason on purpose. A missing file, a rename to another drive and the removal of the current directory each have a DOS code that already names the cause. Failures of the host calls go through `FromErrno`, which supplies the host's error text. `MakeDir` is called when a path is checked, and `ReplaceFile` when a file is written whole; both functions keep their signatures and return values, so those callers need no change. If they print the reason, which is probably its purpose there, their messages improve by themselves.

A test should check both the code and `LastFailure().reason` for each newly explained case: erasing a directory, renaming onto another existing file, replacing from and onto a directory, and naming the root. It should also make a directory over an existing directory, over an existing file and on a read-only drive, and remove a plain file as a directory. It is worth adding one failure with no noted reason straight after a refusal, for example removing a missing directory, to pin down that the earlier reason does not carry over. Renaming a file to its own name in another case should still succeed, since the in-use refusal keeps its `b.host != a.host` condition.

@@ -17,16 +17,43 @@
 
 using namespace detail;
 
+namespace {
+
+// Why a call is refused, where its DOS code covers several cases.
+constexpr char kRootReason[] = "the name is the root of a drive";
+constexpr char kDirectoryReason[] = "the name is a directory";
+constexpr char kNotRegularReason[] = "the name is no regular file";
+constexpr char kTargetDirectoryReason[] = "the new name is a directory";
+constexpr char kTargetNotRegularReason[] = "the new name is no regular file";
+constexpr char kNameInUseReason[] = "the new name is already in use";
+constexpr char kDirectoryExistsReason[] = "the directory already exists";
+constexpr char kFileExistsReason[] = "a file of that name already exists";
+constexpr char kNotDirectoryReason[] = "the name is no directory";
+
+// Fails a call with a DOS code and the reason that the code alone does not tell.
+bool Refuse(uint16_t* err, uint16_t code, const char* reason) {
+  NoteReason(reason);
+  SetErr(err, code);
+  return false;
+}
+
+// The reason for refusing an object that is no regular file; target when it has the new name of
+// a replace.
+const char* NotFileReason(const struct stat& st, bool target) {
+  if (S_ISDIR(st.st_mode)) return target ? kTargetDirectoryReason : kDirectoryReason;
+  return target ? kTargetNotRegularReason : kNotRegularReason;
+}
+
+}  // namespace
+
 bool Erase(std::string_view name, uint16_t* err) {
   Resolved r;
   if (uint16_t e = Resolve(name, &r)) return SetErr(err, e), false;
   if (!r.exists) return SetErr(err, kErrFileNotFound), false;
-  if (!S_ISREG(r.st.st_mode)) return SetErr(err, kErrAccessDenied), false;
-  if (ReadOnlyMode(r.st)) return NoteReason(kReadOnlyReason), SetErr(err, kErrAccessDenied), false;
-  if (EntryOnReadOnlyDrive(r))
-    return NoteReason(kReadOnlyDriveReason), SetErr(err, kErrAccessDenied), false;
-  if (OpenElsewhere(r.dir.get(), r.name))
-    return NoteReason(kHeldReason), SetErr(err, kErrAccessDenied), false;
+  if (!S_ISREG(r.st.st_mode)) return Refuse(err, kErrAccessDenied, NotFileReason(r.st, false));
+  if (ReadOnlyMode(r.st)) return Refuse(err, kErrAccessDenied, kReadOnlyReason);
+  if (EntryOnReadOnlyDrive(r)) return Refuse(err, kErrAccessDenied, kReadOnlyDriveReason);
+  if (OpenElsewhere(r.dir.get(), r.name)) return Refuse(err, kErrAccessDenied, kHeldReason);
   if (::unlinkat(r.EntryDir(), r.EntryName().c_str(), 0) != 0)
     return SetErr(err, FromErrno(errno)), false;
   return SetErr(err, 0), true;
@@ -38,24 +65,25 @@
 bool MoveEntry(std::string_view from, std::string_view to, bool replace, uint16_t* err) {
   Resolved a, b;
   if (uint16_t e = Resolve(from, &a)) return SetErr(err, e), false;
-  if (!a.exists || a.comps.empty()) return SetErr(err, kErrFileNotFound), false;
+  if (!a.exists) return SetErr(err, kErrFileNotFound), false;
+  if (a.comps.empty()) return Refuse(err, kErrFileNotFound, kRootReason);
   if (uint16_t e = Resolve(to, &b)) return SetErr(err, e), false;
-  if (b.comps.empty()) return SetErr(err, kErrAccessDenied), false;
+  if (b.comps.empty()) return Refuse(err, kErrAccessDenied, kRootReason);
   if (a.drive != b.drive) return SetErr(err, kErrNotSameDevice), false;
   // The new entry goes into b's directory, or where b leads when a replaced link stays a link.
   const bool targetReadOnly =
       b.exists && replace && b.linkDir.ok() ? ObjectOnReadOnlyDrive(b) : EntryOnReadOnlyDrive(b);
   if (EntryOnReadOnlyDrive(a) || targetReadOnly)
-    return NoteReason(kReadOnlyDriveReason), SetErr(err, kErrAccessDenied), false;
+    return Refuse(err, kErrAccessDenied, kReadOnlyDriveReason);
   if (replace) {
-    if (!S_ISREG(a.st.st_mode)) return SetErr(err, kErrAccessDenied), false;
-    if (b.exists && !S_ISREG(b.st.st_mode)) return SetErr(err, kErrAccessDenied), false;
-    if (b.exists && ReadOnlyMode(b.st))
-      return NoteReason(kReadOnlyReason), SetErr(err, kErrAccessDenied), false;
+    if (!S_ISREG(a.st.st_mode)) return Refuse(err, kErrAccessDenied, NotFileReason(a.st, false));
+    if (b.exists && !S_ISREG(b.st.st_mode))
+      return Refuse(err, kErrAccessDenied, NotFileReason(b.st, true));
+    if (b.exists && ReadOnlyMode(b.st)) return Refuse(err, kErrAccessDenied, kReadOnlyReason);
   } else {
-    if (b.exists && b.host != a.host) return SetErr(err, kErrAccessDenied), false;
+    if (b.exists && b.host != a.host) return Refuse(err, kErrAccessDenied, kNameInUseReason);
     if (S_ISREG(a.st.st_mode) && OpenElsewhere(a.dir.get(), a.name))
-      return NoteReason(kHeldReason), SetErr(err, kErrAccessDenied), false;
+      return Refuse(err, kErrAccessDenied, kHeldReason);
   }
   // A new name is spelt in upper case, also when only its case changes; a replaced file keeps
   // the host name it has.
@@ -106,8 +134,11 @@
 bool MakeDir(std::string_view path, uint16_t* err) {
   Resolved r;
   if (uint16_t e = Resolve(path, &r)) return SetErr(err, e), false;
-  if (r.exists || r.comps.empty() || ObjectOnReadOnlyDrive(r))
-    return SetErr(err, kErrAccessDenied), false;
+  if (r.comps.empty()) return Refuse(err, kErrAccessDenied, kRootReason);
+  if (r.exists)
+    return Refuse(err, kErrAccessDenied,
+                  S_ISDIR(r.st.st_mode) ? kDirectoryExistsReason : kFileExistsReason);
+  if (ObjectOnReadOnlyDrive(r)) return Refuse(err, kErrAccessDenied, kReadOnlyDriveReason);
   if (::mkdirat(r.dir.get(), r.name.c_str(), 0777) != 0)
     return SetErr(err, FromErrno(errno, false)), false;
   return SetErr(err, 0), true;
@@ -116,8 +147,10 @@
 bool RemoveDir(std::string_view path, uint16_t* err) {
   Resolved r;
   if (uint16_t e = Resolve(path, &r)) return SetErr(err, e), false;
-  if (!r.exists || !S_ISDIR(r.st.st_mode)) return SetErr(err, kErrPathNotFound), false;
-  if (r.comps.empty() || EntryOnReadOnlyDrive(r)) return SetErr(err, kErrAccessDenied), false;
+  if (!r.exists) return SetErr(err, kErrPathNotFound), false;
+  if (!S_ISDIR(r.st.st_mode)) return Refuse(err, kErrPathNotFound, kNotDirectoryReason);
+  if (r.comps.empty()) return Refuse(err, kErrAccessDenied, kRootReason);
+  if (EntryOnReadOnlyDrive(r)) return Refuse(err, kErrAccessDenied, kReadOnlyDriveReason);
   const Drive& d = S().drives[r.drive];
   if (d.cur.size() >= r.comps.size() &&
       std::equal(r.comps.begin(), r.comps.end(), d.cur.begin(),
